When a protocol pack test fails, its output often does not say what went wrong. The two comparisons of whole encoded messages print raw binary text, a decoder error appears without its description, and a failed string size check omits the length being tested. The round-trip test can also crash if the decoded value is not a map or lacks `game_time`, which takes the rest of the run down with it. Failures in these places should be readable and point at the cause, and a bad decode should fail that test cleanly. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The round-trip test compares `values[0]` with the original message using `EXPECT_EQ`, which records a failure and carries on. The next check evaluates `values[0].as_map()->find("game_time")->kind()`. Both `as_map()` and `find()` return a null pointer when there is nothing to return, so a decode bad enough to fail the comparison can go on to dereference null. The process then probably dies, and the tests after this one never run.

I fix that by taking the two pointers one at a time and checking each with `ASSERT_NE`. A fatal assertion is right here because the later checks make no sense without a map or without the `game_time` entry. Once `game_time` has been found, the map holds at least one entry, so `entries().front()` is safe without a guard of its own. If `game_time` goes missing, the present code calls `kind()` through a null pointer, while the new code fails the assertion, prints the decoded map and leaves the test.

The second weakness is the comparison of packed messages. Both the round-trip test and the catalogue test pass two packed strings to `EXPECT_EQ`. MessagePack mixes readable keys with header and number bytes, so the printed strings are hard to read, and finding the place where they part is left to the reader. I want the failure to give the offset of the first difference, a few bytes from each side in hex, and both sizes.

Wrapping both sides in `hex` would be the smallest step, and it matches how the file compares short encodings. For a whole message, though, it prints two long runs of digits that still have to be lined up by eye. I prefer a helper, `same_bytes`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the two strings are equal, so the checks are exactly as strict as before, and it reuses `hex` for the bytes it shows.

As an example, suppose the catalogue map were packed with a `layer_id` of 2 instead of 1. Today the failure shows two raw strings that differ in one unprintable byte. With the helper it says the encodings differ at byte 29, got `02a66368756e6b73` of 43 bytes, expected `01a66368756e6b73` of 43 bytes. Byte 29 is the value that follows the `layer_id` key, and `a6` after it starts the key `chunks`, so the faulty field is easy to identify.

The edge case in the helper is one encoding being a prefix of the other. The scan then stops at the end of the shorter one, and the offset equals its size. `substr` accepts a position equal to the size and returns an empty view, so the message shows no bytes for that side, and the two sizes explain why. Two equal strings return success before the scan starts, so the scan only ever runs on encodings that differ.

The remaining messages are small additions. `DecodeError` is a scoped enum, so googletest has no name to print for it, and I stream `decode_error_text(error)` beside it. The check on the number of decoded values also gets the byte count and the error text. That helps with an incomplete object, which `unpack_stream` leaves out without treating it as an error. The comparison with the sent message prints only the decoded side today, so I show both renderings. The string size check gains the length `c.n`, as the prefix checks around it already have.

No expected value changes, so these tests should pass exactly when they pass now. I see no need for a separate test of `same_bytes`: its success path is a plain equality, and the two message comparisons exercise it on every run. The failure path can be checked by hand by altering one literal in the catalogue test and reading the output.

@@ -29,6 +29,20 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Succeeds only for equal encodings. Otherwise the failure names the first offset where they part
+// and shows up to eight bytes of each from there, since a whole message is mostly unreadable as
+// text.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one encoding is a prefix of the other, at is the shorter size and its substr is empty.
+  return ::testing::AssertionFailure()
+         << "encodings differ at byte " << at << ": got " << hex(actual.substr(at, 8)) << " of "
+         << actual.size() << " bytes, expected " << hex(expected.substr(at, 8)) << " of "
+         << expected.size() << " bytes";
 }
 
 struct PackCase {
@@ -113,7 +127,7 @@
     const std::string pm = Protocol::pack(m);
     EXPECT_EQ(hex(ps.substr(0, c.str_prefix.size() / 2)), c.str_prefix) << c.n;
     // Header plus text and nothing more: 2 + 255 bytes at n = 255, but 3 + 256 at n = 256.
-    EXPECT_EQ(ps.size(), c.str_prefix.size() / 2 + c.n);
+    EXPECT_EQ(ps.size(), c.str_prefix.size() / 2 + c.n) << c.n;
     EXPECT_EQ(hex(pb.substr(0, c.bin_prefix.size() / 2)), c.bin_prefix) << c.n;
     EXPECT_EQ(hex(pa.substr(0, c.array_prefix.size() / 2)), c.array_prefix) << c.n;
     EXPECT_EQ(hex(pm.substr(0, c.map_prefix.size() / 2)), c.map_prefix) << c.n;
@@ -134,16 +148,23 @@
   // Set to an error first, so the None below must come from the call.
   DecodeError error = DecodeError::Malformed;
   auto values = Protocol::unpack_stream(bytes, &error);
-  EXPECT_EQ(error, DecodeError::None);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], Value(message)) << to_debug_string(values[0]);
+  EXPECT_EQ(error, DecodeError::None) << decode_error_text(error);
+  ASSERT_EQ(values.size(), 1u) << "from " << bytes.size()
+                               << " bytes, decoder error: " << decode_error_text(error);
+  EXPECT_EQ(values[0], Value(message)) << "decoded: " << to_debug_string(values[0])
+                                       << "\nsent:    " << to_debug_string(Value(message));
+  // The comparison above does not stop the test, so a bad decode must not reach a null pointer.
+  const Map* decoded = values[0].as_map();
+  ASSERT_NE(decoded, nullptr) << "not a map: " << to_debug_string(values[0]);
+  const Value* game_time = decoded->find("game_time");
+  ASSERT_NE(game_time, nullptr) << "no game_time in " << to_debug_string(values[0]);
   // 360.0 is a whole number, so a packer that shortened it to an integer would change its kind
   // here.
-  EXPECT_EQ(values[0].as_map()->find("game_time")->kind(), Value::Kind::Float);
-  EXPECT_EQ(values[0].as_map()->entries().front().first, "type");
+  EXPECT_EQ(game_time->kind(), Value::Kind::Float) << to_debug_string(*game_time);
+  EXPECT_EQ(decoded->entries().front().first, "type");
   // Packing the decoded value must give the same bytes, which also covers key order and number
   // kinds in the nested maps.
-  EXPECT_EQ(Protocol::pack(values[0]), bytes);
+  EXPECT_TRUE(same_bytes(Protocol::pack(values[0]), bytes));
 }
 
 TEST(MessageCatalogue, NamesKeyMapLiteralsAndLookups) {
@@ -151,8 +172,9 @@
   // set puts a new key after the existing ones. The byte comparison below depends on that, since
   // the literal map lists chunks last.
   m.set(field::CHUNKS, Array{"-3,7"});
-  EXPECT_EQ(Protocol::pack(m),
-            Protocol::pack(Map{{"type", "chunk_request"}, {"layer_id", 1}, {"chunks", Array{"-3,7"}}}));
+  EXPECT_TRUE(same_bytes(
+      Protocol::pack(m),
+      Protocol::pack(Map{{"type", "chunk_request"}, {"layer_id", 1}, {"chunks", Array{"-3,7"}}})));
   EXPECT_EQ(m.get_str(field::TYPE), msg::CHUNK_REQUEST);
   EXPECT_EQ(m.get_int(field::LAYER_ID), 1);
 }
